UIViewController's containment code is harder to read than it needs to be. navigationController, tabBarController and presentationRoot each spell out their own climb through the parent links. The const accessors presentedViewController and presentingViewController cast const away just to do a read-only lookup. removeFromParent and detachChild remove a child through a two-step iterator expression. Clean this up so that the rules for climbing are stated in one place, the const accessors stay const throughout, and removing a child reads as a single operation. Results, callback order and public signatures must stay exactly as they are.

The code that follows parent and child links is correct, but it says how it works more than what it wants. navigationController and tabBarController contain the same loop: lock parent_, try a dynamic_pointer_cast, move to the next parent, and return nullptr at the end. Only the target type differs. presentationRoot climbs the same links a third time, keeping the last controller it reached. A change to how ancestors are found would have to be made in all three loops.

The accessors show the most awkward consequence. presentedViewController and presentingViewController are const, but presentationRoot is a non-const member, so both write const_cast<UIViewController*>(this) before calling it. The climb changes nothing, so the cast is harmless today. It still switches off the compiler's check in two functions that only read presented_ or presenting_, and a reader has to open presentationRoot to confirm that nothing is modified.

Removing a child has a similar problem on a smaller scale. Both removeFromParent and detachChild use list.erase(std::remove(...), list.end()), where forgetting the second argument of erase would still compile and do the wrong thing. C++20 provides std::erase for a vector, which takes the container and the value. The platform headers already use a requires clause and a defaulted operator<=>, so this program is built as C++20 and I don't need a new language level.

For the typed lookup I want one function template in the file's anonymous namespace, nearestAncestor, parameterised on the container type. It starts at controller.parent(), not at the controller, because today's loops start at parent_.lock(). That detail matters: a navigation controller asked for its navigationController must not return itself. The comment about this moves to the template, where it covers both lookups. parent() is public and returns parent_.lock(), so a free function can do the climb without access to private members and without a new declaration in the class.

For the outermost ancestor I want a second template, outermostAncestor, whose parameter is the controller type including its constness. Called from a const member, it deduces const UIViewController and returns a const reference; called from presentationRoot, it returns a mutable one. The accessors then read presented_ or lock presenting_ through a const object, and both operations are allowed there: copying a shared_ptr and calling weak_ptr::lock. Both const_casts disappear and there is still only one climb.

The obvious alternative is to make presentationRoot itself const. That means changing its declaration in the header, and it would return a mutable pointer from a const function, which only moves the awkwardness elsewhere. I also considered having the climb return a shared_ptr obtained from shared_from_this. That would make the accessors throw for a controller that no shared_ptr owns yet, whereas now they simply read a member. Keeping a plain pointer inside the loop preserves that behaviour. presentationRoot keeps its signature, because UIWindow is a friend of the class and may call it.

Take a page whose parent is a navigation controller, which in turn sits in a tab bar controller. Today page->tabBarController() tries the navigation controller, fails the cast, moves up and returns the tab bar controller; nearestAncestor<UITabBarController> visits the same two objects and returns the same one. Asking the navigation controller for its own navigationController() tries only the tab bar controller and gives null both before and after. page->presentedViewController() reads presented_ from the tab bar controller in both versions. For a controller without a parent the loop body does not run, so the controller itself is the outermost one.

For removal, suppose the parent's children_ holds A, B and C, and B leaves. Today std::remove moves C into the second slot and returns an iterator to the third, and erase then drops the tail, leaving A and C. std::erase on the vector gives the same A and C in the same order. If the value is absent, neither form changes the list. In removeFromParent the keep pointer must stay, since taking the entry out of the list may release the last owner, and parent_.reset() and didMove(nullptr) still run on this controller afterwards. In detachChild, willMove(nullptr) still comes before the removal and the parent link is still reset after it.

Once the two std::remove calls are gone, I expect <algorithm> to have no remaining use, so that include goes. I include <vector> directly, since the std::erase overload for vectors is declared there.

No caller should notice any of this. Existing code such as the navigation controller's check of presentedViewController() and the tests that compare tabBarController() with a known tab bar still compiles and gets the same answers. Useful tests would pin down that a container does not find itself, that the nearest of two nested matching containers wins, that a nested child reports its root's presented controller through a const reference, and that removing a middle child keeps the order of the others.

@@ -8,8 +8,8 @@
  */
 #include "morvik/platform/uikit/UIViewController.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "morvik/platform/dispatch/Dispatch.h"
 #include "morvik/platform/uikit/UINavigationController.h"
@@ -25,6 +25,25 @@
   // makes its call a no-op.
   static UIViewController::ClassHooks h;
   return h;
+}
+
+// The nearest Container among the ancestors of controller, or null when there is none. The
+// controller itself is not checked.
+template <class Container>
+std::shared_ptr<Container> nearestAncestor(const UIViewController& controller) {
+  for (auto p = controller.parent(); p; p = p->parent()) {
+    if (auto match = std::dynamic_pointer_cast<Container>(p)) return match;
+  }
+  return nullptr;
+}
+
+// The outermost ancestor of controller, or controller itself when it has no parent. The result is
+// const when the argument is, so const and non-const members share one walk.
+template <class Controller>
+Controller& outermostAncestor(Controller& controller) {
+  Controller* outermost = &controller;
+  for (auto p = controller.parent(); p; p = p->parent()) outermost = p.get();
+  return *outermost;
 }
 }  // namespace
 
@@ -110,8 +129,7 @@
   // Erasing the parent's entry may drop the last owner; keep holds this controller until the call
   // ends.
   auto keep = shared_from_this();
-  auto& list = p->children_;
-  list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+  std::erase(p->children_, keep);
   parent_.reset();
   didMove(nullptr);
 }
@@ -120,23 +138,16 @@
   if (!child || child->parent_.lock().get() != this) return;
   // willMove(nullptr) runs before removal and didMove is not called.
   child->willMove(nullptr);
-  children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  std::erase(children_, child);
   child->parent_.reset();
 }
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
-  // Returns the nearest ancestor of that type; the controller itself is not checked.
-  for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
-    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(p)) return nav;
-  }
-  return nullptr;
+  return nearestAncestor<UINavigationController>(*this);
 }
 
 std::shared_ptr<UITabBarController> UIViewController::tabBarController() const {
-  for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
-    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(p)) return tabs;
-  }
-  return nullptr;
+  return nearestAncestor<UITabBarController>(*this);
 }
 
 // --- Appearance -----------------------------------------------------------------------
@@ -191,19 +202,16 @@
 // --- Presentation ---------------------------------------------------------------------
 
 UIViewController* UIViewController::presentationRoot() {
-  UIViewController* c = this;
-  // Walks to the topmost parent, so a child inside a container presents and dismisses on behalf of
-  // that container.
-  for (auto p = c->parent_.lock(); p; p = p->parent_.lock()) c = p.get();
-  return c;
+  // A child inside a container presents and dismisses on behalf of its topmost parent.
+  return &outermostAncestor(*this);
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentedViewController() const {
-  return const_cast<UIViewController*>(this)->presentationRoot()->presented_;
+  return outermostAncestor(*this).presented_;
 }
 
 std::shared_ptr<UIViewController> UIViewController::presentingViewController() const {
-  return const_cast<UIViewController*>(this)->presentationRoot()->presenting_.lock();
+  return outermostAncestor(*this).presenting_.lock();
 }
 
 UIModalPresentationStyle UIViewController::resolvedPresentationStyle() const {
